The bulk IN pipe is used here for one transfer, which is held back so that an abort can reach it. No test checks that bytes queued on the simulated card arrive in the caller's buffer, in order and with the right count. The card's fault injection is not exercised either. Driver tests rely on both features, so a mistake there would mislead them. Please cover both: queued bytes read over more than one transfer, and a fault that fails a set number of bulk requests and then stops. Bulk requests should also be quicker to set up in these tests.

The simulated card moves bulk data in two directions, and these tests treat the directions unequally. The OUT side is checked by content: the long-run test compares `card_.bulk_out(0x02)` with the bytes it sent. The IN side appears in the abort test, where `card_.hold(UsbSimTraffic::Bulk, true)` keeps the transfer pending so that the abort can reach it. That transfer is there to be cancelled, so it says nothing about whether a normal IN transfer delivers data.

The simulation header describes IN data as coming from a queue that the test fills through `bulk_in`. It also describes `fail`, which makes the next `count` request blocks of one function fail with chosen statuses without reaching the device. Function driver tests probably lean on both: one to feed a driver with data, the other to drive its error paths. If either misbehaves, such a test fails for a reason that has nothing to do with the driver, and that is hard to trace.

Before adding more bulk traffic I look at how a bulk request is built. Each of the three existing places declares a `URB` and then assigns the function, the length, the pipe handle, the buffer and the buffer length. The abort test also sets `TransferFlags`. Two of the places repeat the buffer size as a literal, 8 and 4, next to `Bytes data(8)` and `Bytes data(4)`. Two new tests in the same style would bring several more copies of the block.

So I introduce `bulk_transfer`, which takes the pipe handle, the buffer and optional flags, and returns the filled request block. The buffer length comes from `data.size()`, so it cannot drift from the buffer. The flags default to 0, which is also the default of `TransferFlags` in `URB`. The unplug and long-run tests therefore send the same request as today, and the abort test passes `USBD_TRANSFER_DIRECTION_IN` explicitly. For `Bytes data(8)` the current code writes 8 into `TransferBufferLength`, and the helper arrives at the same 8.

I consider putting this into `Submission` as a second constructor, but the tests read `bulk.Status` and `TransferBufferLength` after the completion, so they need the `URB` as an object of their own. `Submission` also works for any function code, and I want to keep it that way. A free function that returns the block by value fits better. The block holds a pointer into `data`, so the buffer has to outlive the request, and I say so in the comment on the helper.

For the IN direction I queue seven bytes, 10 to 16, on endpoint 0x86 and read them with two transfers. The first has a four-byte buffer and should bring 10, 11, 12 and 13. The second has a three-byte buffer and should bring 14, 15 and 16. Using two transfers matters, because a simulation that copied from the start of the queue without consuming it would pass a single read, yet here it would return 10, 11 and 12 the second time.

The two buffers add up to exactly what is queued, and that is deliberate. When fewer bytes are queued than the buffer holds, the outcome may depend on `USBD_SHORT_TRANSFER_OK`, and with an empty queue the behaviour still has to be checked in the simulation. I do not want this test to guess at either rule. It also checks `TransferBufferLength` after each read, since the bus driver reports the number of bytes moved in that field, and it confirms that nothing ends up in the OUT sink of endpoint 0x02.

For the fault I arm two failures on `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` with `USBD_STATUS_STALL_PID` and `STATUS_UNSUCCESSFUL`. I pass the IRP status explicitly because its default in `fail` is `STATUS_SUCCESS`. With that default, the test could not tell a fault that sets the IRP status from one that leaves it alone. With two distinct values, the IRP status and the status in the request block are each checked separately.

The first request after arming the fault is a frame number request, and it has to succeed, which shows that the fault belongs to its function. Then two bulk OUT transfers of the bytes 1, 2 and 3 have to fail with both statuses. After them `bulk_out(0x02)` has to be empty, because a faulted request must not reach the device. The third transfer has to succeed and leave exactly 1, 2 and 3 in the sink. A count that is off by one in either direction breaks one of these checks.

Each round of that loop builds its own request block. A USB driver writes the number of bytes moved back into `TransferBufferLength`, so a reused block could go out with a length of 0 on the second round. The test would then be checking something other than what it appears to check. With the helper, a new block costs one line, so there is no reason to take that risk.

The timing is safe without holding any traffic. Requests complete later on a worker thread, but every submission in the two new tests is waited for before the next one goes out, so the order in which the queue and the fault are consumed is fixed. The pipe handles come from `configure()`, as in the other transfer tests, and the fault is armed after that call.

The rest is small. The comment at the top of the file describes how the tests use the card, so it gains a sentence on queued bytes and injected faults. The three existing tests keep their checks, and their surrounding comments still hold, because what they send is unchanged. No new include is needed, since the helper uses types that these tests already work with.

@@ -3,8 +3,9 @@
  * request block, send it down in an IRP, wait for the completion and read the status. Bulk
  * transfers need pipe handles, and those come from selecting the configuration, so the tests that
  * transfer call configure first. Holding bulk traffic keeps a transfer pending long enough to
- * abort it or unplug the card. Kernel rule violations collected by the simulation fail the test at
- * its end.
+ * abort it or unplug the card. Bytes queued on the card arrive through bulk IN transfers, and an
+ * injected fault fails requests before they reach the card. Kernel rule violations collected by
+ * the simulation fail the test at its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   NTSTATUS answer;
   std::thread::id thread;
 };
+
+// A request to move all of data over a bulk pipe, to the card unless the flags say otherwise. It
+// points into data, which must live until the completion.
+URB bulk_transfer(USBD_PIPE_HANDLE pipe, Bytes& data, uint32_t flags = 0) {
+  URB urb;
+  urb.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+  urb.Length = kUrbBulkLength;
+  urb.PipeHandle = pipe;
+  urb.TransferFlags = flags;
+  urb.TransferBuffer = data.data();
+  urb.TransferBufferLength = static_cast<uint32_t>(data.size());
+  return urb;
+}
 
 class UsbStackTest : public ::testing::Test {
  protected:
@@ -162,13 +176,7 @@
   // Set before the transfer goes out; otherwise it could complete before the abort reaches it.
   card_.hold(UsbSimTraffic::Bulk, true);
   Bytes data(8);
-  URB bulk;
-  bulk.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  bulk.Length = kUrbBulkLength;
-  bulk.PipeHandle = in.PipeHandle;
-  bulk.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
-  bulk.TransferBuffer = data.data();
-  bulk.TransferBufferLength = 8;
+  URB bulk = bulk_transfer(in.PipeHandle, data, USBD_TRANSFER_DIRECTION_IN);
   Submission transfer(card_.pdo(), &bulk);
   EXPECT_EQ(card_.held(UsbSimTraffic::Bulk), 1u);
 
@@ -187,16 +195,53 @@
   EXPECT_EQ(Submission(card_.pdo(), &abort).wait(), STATUS_INVALID_PARAMETER) << "no such pipe";
 }
 
+TEST_F(UsbStackTest, QueuedBytesArriveInOrderOverSeveralTransfers) {
+  PoolPtr<URB> configuration = configure();
+  const USBD_PIPE_HANDLE in = usbd_pipe(configuration->Interface, 1).PipeHandle;
+  const Bytes queued = {10, 11, 12, 13, 14, 15, 16};
+  card_.bulk_in(0x86, queued);
+  // The two buffers together take exactly what is queued, so neither transfer comes up short.
+  Bytes head(4);
+  URB first = bulk_transfer(in, head, USBD_TRANSFER_DIRECTION_IN);
+  ASSERT_EQ(Submission(card_.pdo(), &first).wait(), STATUS_SUCCESS);
+  EXPECT_EQ(first.TransferBufferLength, 4u);
+  EXPECT_EQ(head, Bytes(queued.begin(), queued.begin() + 4));
+  Bytes tail(3);
+  URB second = bulk_transfer(in, tail, USBD_TRANSFER_DIRECTION_IN);
+  ASSERT_EQ(Submission(card_.pdo(), &second).wait(), STATUS_SUCCESS);
+  EXPECT_EQ(second.TransferBufferLength, 3u);
+  EXPECT_EQ(tail, Bytes(queued.begin() + 4, queued.end()));
+  EXPECT_TRUE(card_.bulk_out(0x02).empty());
+}
+
+TEST_F(UsbStackTest, InjectedFaultHitsItsFunctionAndRunsOut) {
+  PoolPtr<URB> configuration = configure();
+  const USBD_PIPE_HANDLE out = usbd_pipe(configuration->Interface, 0).PipeHandle;
+  card_.fail(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL,
+             2);
+  URB frame;
+  frame.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+  frame.Length = kUrbFrameNumberLength;
+  EXPECT_EQ(Submission(card_.pdo(), &frame).wait(), STATUS_SUCCESS) << "another function";
+
+  Bytes data = {1, 2, 3};
+  for (int n = 0; n < 2; ++n) {
+    // Built anew in each round, because the length may have been overwritten with the bytes moved.
+    URB failing = bulk_transfer(out, data);
+    EXPECT_EQ(Submission(card_.pdo(), &failing).wait(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(failing.Status, USBD_STATUS_STALL_PID);
+  }
+  EXPECT_TRUE(card_.bulk_out(0x02).empty()) << "failed requests do not reach the card";
+  URB passing = bulk_transfer(out, data);
+  EXPECT_EQ(Submission(card_.pdo(), &passing).wait(), STATUS_SUCCESS);
+  EXPECT_EQ(card_.bulk_out(0x02), data);
+}
+
 TEST_F(UsbStackTest, UnpluggedDeviceFailsWhatIsPendingAndWhatComes) {
   PoolPtr<URB> configuration = configure();
   card_.hold(UsbSimTraffic::Bulk, true);
   Bytes data(4);
-  URB bulk;
-  bulk.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  bulk.Length = kUrbBulkLength;
-  bulk.PipeHandle = usbd_pipe(configuration->Interface, 0).PipeHandle;
-  bulk.TransferBuffer = data.data();
-  bulk.TransferBufferLength = 4;
+  URB bulk = bulk_transfer(usbd_pipe(configuration->Interface, 0).PipeHandle, data);
   Submission pending(card_.pdo(), &bulk);
   // The bulk transfer was sent before this and the frame request below comes after it; both must
   // end with the same IRP status.
@@ -227,12 +272,7 @@
   Bytes data(kUsbSimSinkLimit + 3);
   // The pattern changes from byte to byte (0, 7, 14, 21), so a sink cut at the wrong place shows.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  URB bulk;
-  bulk.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  bulk.Length = kUrbBulkLength;
-  bulk.PipeHandle = usbd_pipe(configuration->Interface, 0).PipeHandle;
-  bulk.TransferBuffer = data.data();
-  bulk.TransferBufferLength = static_cast<uint32_t>(data.size());
+  URB bulk = bulk_transfer(usbd_pipe(configuration->Interface, 0).PipeHandle, data);
   ASSERT_EQ(Submission(card_.pdo(), &bulk).wait(), STATUS_SUCCESS);
   // Three bytes over the limit: the first three are dropped and the kept part starts with 21.
   EXPECT_EQ(card_.bulk_out(0x02), Bytes(data.begin() + 3, data.end()));
